An entry field that is set up wrongly gives no sign of why it misbehaves. With a maxLength outside 1 to 80, the text editor ends at once and looks exactly like a cancelled edit. Text can run past the value area, insets can leave no area, and Enter can shorten an overlong value that the user did not change, all silently. When a field's editor is used, these conditions should be described on standard error, naming the field and the numbers involved, but not the value's text. Editing results, stored values and drawing must stay as they are.

The weakest spot is in edit(). It passes maxLength straight to editText(), and the comment below that call says that a length outside 1 to 80 makes editText() return 1 at once. The result 1 also means Escape, so neither the caller nor the person at the screen can tell a refused length from a cancelled edit. This is easy to run into, because a FieldSpec that leaves maxLength out gets 0.

With maxLength 0 and the value "ABC", edit() today cuts its working copy to an empty text, gets 1 from editText(), leaves value as "ABC" and returns 1. Under the new code it does the same, but first writes a line saying that maxLength 0 is outside 1 to 80 and that the editor ends at once as if cancelled. I keep the return value, because callers rely on 1 meaning that nothing was accepted, and a separate code for misconfiguration would change that contract.

The second silent effect is at the end of edit(). When the result is 0, the working copy is assigned to value, even if the user only pressed Enter. The existing comment gives the case: "ABCDEF" with maxLength 4 becomes "ABCD". That behaviour is documented, so I leave it alone, but the loss deserves a message. The new line says that Enter keeps the first 4 of 6 characters.

That message should appear only when the accepted text equals the cut text that the editor started with. If the user types something else, the old text has been replaced on purpose, and reporting its tail as lost would be noise. The comparison has to come before value = copy, because afterwards the original length is gone. A value that already fits produces nothing, since its stored length is not smaller than its full length.

The remaining problems are geometric. draw() fills a rectangle derived from the corners, the label width and the insets, and inEditArea() tests the same rectangle with its own copy of the arithmetic. Its comment already warns that the two must change together. If the insets are too large for the box, the left edge passes the right edge, and inEditArea() returns 0 for every point without explanation.

A diagnostic that measures against this rectangle would need the arithmetic a third time, and a copy that drifted would make the messages wrong. So I put the rectangle into one helper, valueArea(), which returns a Bounds, and let draw(), inEditArea() and the checks share it. It is a free function in the file, because a new member would mean changing the class declaration. The label width is protected, so the helper calls captionWidth() on the label text, which is how labelWidth() gets its number.

For bounds 166, 95, 466, 120, a five-character label of 40 pixels and insets 10 and 5, both the old expressions and valueArea() give 217 to 456 across and 100 to 115 down. The point (300, 110) is therefore inside and (180, 110) is outside, as before. The corners stay inclusive, and the result of inEditArea() is still 1 or 0.

I split the checks by what each kind of field can promise. The range 1 to 80 belongs to editText(), so it is checked in TextField::edit(), next to that call. SpinField and ChoiceField override edit(), and a number editor has a different limit, so testing the range in runEditor() could blame fields that work correctly. The check on the value area makes sense for any kind, so it goes into runEditor().

In edit() I also check whether a valid maxLength has room. With valueX at 225 and the area ending at 456, 29 characters end at pixel 225 + 232 - 1 = 456 and just fit, so there is no message. With 30 characters the last pixel is 464, and the line names both 464 and 456. Today that field lets the typed text run over the right part of the box without any hint of the reason.

The check in runEditor() measures only the text that is shown, not maxLength, because a choice field may reasonably have a maxLength larger than any of its texts. It runs after edit() returns, so that it sees a value just entered, which draw() is about to paint. A text field with too large a maxLength and a long value can therefore produce two lines for one run. I accept that, since one describes the setting and the other describes what is actually on the screen.

Standard error is the right place for these lines. The program has a showMessage hook, but once the shell has installed its own version it probably interrupts the user with a message on the screen, and a layout mistake is of interest to the developer, not to the person entering a name. I also do not write from the constructors or from draw(). A field may be constructed with empty bounds and placed later, and redraws would repeat the same line many times. Tying the messages to an editor run keeps them to a few lines per user action.

Each line begins with the label and the four corners of the field, because a label alone may occur in more than one dialog. The messages contain lengths and coordinates but never the value itself. The lengths are enough to find the wrong setting, and text that the user entered has no business in a diagnostic stream.

A few edge cases need care. When no area is left, reportValueArea() stops after that message, because comparing the text's end with an inverted rectangle would add nothing. An empty value shows no characters, so it is not measured. A negative maxLength makes shownLength() use the whole value, which is meant to match drawValue(). That agreement should be checked once against drawValue(), since the message is only useful if it describes what is really painted.

A test should capture standard error and pin down a few cases: maxLength 0 and 81 each produce a line while edit() still returns 1 and value is unchanged, and 29 against 30 characters in the geometry above marks the boundary. Pressing Enter on "ABCDEF" with maxLength 4 should store "ABCD" and report 4 of 6, while typing a different text first should not produce that line. The existing expectations for inEditArea() should hold unchanged, which also covers the shared rectangle.

@@ -7,11 +7,80 @@
 #include "ui/entry_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/surface.h"
 #include "ui/graphics.h"
 #include "ui/input.h"
+
+namespace {
+
+// The lengths editText() takes. For any other it returns 1 at once, which looks like Escape.
+constexpr int kMinEditLength = 1;
+constexpr int kMaxEditLength = 80;
+
+// The rectangle of the value background, corners inclusive. draw() fills it, inEditArea() tests
+// it and the reports below measure against it.
+Bounds valueArea(const TextField& field) {
+    return Bounds{field.x1 + captionWidth(field.text.text()) + field.insetX + 1,
+                  field.y1 + field.insetY, field.x2 - field.insetX, field.y2 - field.insetY};
+}
+
+// Writes one line about a field to standard error. The corners are given too, because a label
+// may occur in more than one dialog. The value's text is never written, only its length.
+void report(const TextField& field, const std::string& problem) {
+    std::fprintf(stderr, "entry field \"%s\" at (%d, %d, %d, %d): %s\n", field.text.text(),
+                 field.x1, field.y1, field.x2, field.y2, problem.c_str());
+}
+
+// The number of characters that drawValue() writes.
+int shownLength(const TextField& field) {
+    const int length = static_cast<int>(field.value.length());
+    return field.maxLength >= 0 ? std::min(length, static_cast<int>(field.maxLength)) : length;
+}
+
+// For every kind of field. Only the shown text is measured, because a choice field may have a
+// maxLength larger than any of its texts.
+void reportValueArea(const TextField& field) {
+    const Bounds area = valueArea(field);
+    if (area.x1 > area.x2 || area.y1 > area.y2) {
+        report(field, "no value area is left with insets " + std::to_string(field.insetX) +
+                          " and " + std::to_string(field.insetY));
+        return;
+    }
+    const int shown = shownLength(field);
+    const int end = field.valueX + 8 * shown - 1;
+    if (shown > 0 && end > area.x2)
+        report(field, "the shown value ends at x " + std::to_string(end) +
+                          ", the value area at x " + std::to_string(area.x2));
+}
+
+// For fields edited by editText(): whether it takes maxLength, and whether so much text has room.
+void reportEditLength(const TextField& field) {
+    const std::string setting = "maxLength " + std::to_string(field.maxLength);
+    if (field.maxLength < kMinEditLength || field.maxLength > kMaxEditLength) {
+        report(field, setting + " is outside " + std::to_string(kMinEditLength) + " to " +
+                          std::to_string(kMaxEditLength) +
+                          ", the editor ends at once as if cancelled");
+        return;
+    }
+    const int end = field.valueX + 8 * field.maxLength - 1;
+    const int right = valueArea(field).x2;
+    if (end > right)
+        report(field, setting + " lets text run to x " + std::to_string(end) +
+                          ", the value area ends at x " + std::to_string(right));
+}
+
+// For an unchanged text accepted with Enter; field.value must still be the full old text.
+void reportCutValue(const TextField& field, std::size_t keptLength) {
+    if (keptLength < field.value.length())
+        report(field, "Enter keeps the first " + std::to_string(keptLength) + " of " +
+                          std::to_string(field.value.length()) + " characters");
+}
+
+}  // namespace
 
 TextField::TextField(int left, int top, int right, int bottom, const char* label, int labelFace,
                      int labelText, int key, int underlineIndex, int keyKind, int labelPressedText,
@@ -96,17 +165,15 @@
     box.pressed = 1;
     box.draw();
     platform::setFillStyle(platform::SOLID_FILL, valueBackground);
-    platform::bar(x1 + labelWidth() + insetX + 1, y1 + insetY, x2 - insetX, y2 - insetY);
+    const Bounds area = valueArea(*this);
+    platform::bar(area.x1, area.y1, area.x2, area.y2);
     drawValue();
 }
 
 int TextField::inEditArea(int x, int y) const {
-    // The same rectangle that draw() fills with the value background; the two must change
-    // together.
-    return x >= x1 + labelWidth() + insetX + 1 && x <= x2 - insetX && y >= y1 + insetY &&
-                   y <= y2 - insetY
-               ? 1
-               : 0;
+    // The same rectangle that draw() fills with the value background.
+    const Bounds area = valueArea(*this);
+    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2 ? 1 : 0;
 }
 
 void TextField::showHint() {
@@ -126,6 +193,8 @@
     pressed = 1;
     drawLabel();
     lastResult = edit();
+    // Checked after edit(), so that a value just entered is measured as draw() will show it.
+    reportValueArea(*this);
     // Released before draw(), or the label would be redrawn as pressed. The 1 returned says that
     // the event was used, even if editing was cancelled; the outcome is in lastResult.
     pressed = 0;
@@ -148,6 +217,7 @@
 }
 
 int16_t TextField::edit() {
+    reportEditLength(*this);
     showHint();
     std::string cut = value.text();
     if (static_cast<int>(cut.size()) > maxLength && maxLength >= 0)
@@ -157,7 +227,11 @@
                                     false, valueX, valueY, false, editKeys());
     // Enter stores the cut text even if nothing was typed: "ABCDEF" with maxLength 4 becomes
     // "ABCD". A maxLength outside 1 to 80 makes editText() return 1 at once, so value stays.
-    if (result == 0) value = copy;
+    if (result == 0) {
+        // A text that differs from the cut one was typed on purpose, so nothing was lost unasked.
+        if (cut == copy.text()) reportCutValue(*this, cut.size());
+        value = copy;
+    }
     eraseHint();
     return result;
 }
